The notes for a run below the frame-rate target, or with a median interval over 22 ms, always blame the renderer, even when the measured draw and swap medians fit inside the frame gap. They should blame it only when those medians support it, and otherwise report the relevant figures, so readers aren't misled.

When `s.fps` is below `FPS_TARGET`, `writeMisses` quotes the swap median and then concludes that draw and swap together pass the gap and that the pacing waits on the renderer. Nothing compares the two durations with `FRAME_GAP_MS`, so the conclusion is fixed text. The note for `s.medianMs > MEDIAN_TARGET_MAX_MS` has the same flaw: it says that frames wait on the renderer whatever the swap median is. A few long stalls can pull the frame rate down while a typical frame is quick, and the page then contradicts its own figures.

`RunSummary` already holds `drawMedianMs` and `swapMedianMs`, so I can test the claim once per run and use the result in both notes. Softening the wording for every run would be simpler, but it would lose a useful diagnosis where the figures do support it. I therefore keep the present sentences for that case. In the other case the notes give the draw and swap medians together with start-to-start figures, and the frame-rate note adds the longest interval. I don't name another cause there, because these figures alone don't prove one.

Take a run at 45.50 frames per second with a draw median of 1.00 ms and a swap median of 12.00 ms. Today its note says that draw and swap together pass the 21 ms gap, although they add up to 13 ms. With the change it says that they fit the gap, and it quotes the start-to-start p99 and the longest interval. With a draw median of 1.00 ms and a swap median of 32.00 ms, the sum is 33 ms and both notes read exactly as they do now.

The sum of two medians is not strictly the median of the sums, but it is close enough for a note that quotes medians. A sum of exactly 21 ms counts as fitting, since the existing text says "pass". The conditions that decide whether a note appears stay the same, so the notes still match the verdicts. A test should pin down both notes with a sum on each side of the gap, and one at exactly 21 ms.

@@ -404,12 +404,19 @@
   for (const Run& run : runs) {
     const RunSummary& s = run.summary;
     const std::string size = sizeOf(run.report);
+    // The renderer is blamed only when the draw and swap medians together pass the frame gap.
+    const bool rendererSlow = s.drawMedianMs + s.swapMedianMs > FRAME_GAP_MS;
     // Each check is the exact opposite of the verdict the tables printed, so a note appears for
     // exactly the cells marked missed.
-    if (s.fps < FPS_TARGET)
+    if (s.fps < FPS_TARGET) {
+      const std::string gap = fixed(FRAME_GAP_MS, 0) + " ms gap";
       notes.push_back(size + ": " + fixed(s.fps, 2) + " frames per second. The swap takes " +
-                      fixed(s.swapMedianMs, 2) + " ms at the median, so draw and swap together pass the " +
-                      fixed(FRAME_GAP_MS, 0) + " ms gap and the pacing waits on the renderer.");
+                      fixed(s.swapMedianMs, 2) + " ms at the median" +
+                      (rendererSlow ? ", so draw and swap together pass the " + gap + " and the pacing waits on the renderer."
+                                    : " and the draw " + fixed(s.drawMedianMs, 2) + " ms, which together fit the " + gap +
+                                      "; the start-to-start p99 was " + fixed(s.pacingP99Ms, 2) +
+                                      " ms and the longest interval " + fixed(s.maxMs, 2) + " ms."));
+    }
     // The low median is put down to tick resolution, with the start-to-start median quoted as the
     // evidence.
     if (s.medianMs < MEDIAN_TARGET_MIN_MS)
@@ -419,8 +426,11 @@
                       "just over 20 ms to 22 ms of real time; the start-to-start median was " +
                       fixed(s.pacingMedianMs, 2) + " ms. This is the counter's resolution, not lost time.");
     if (s.medianMs > MEDIAN_TARGET_MAX_MS)
-      notes.push_back(size + ": median interval " + fixed(s.medianMs, 2) + " ms, over 22 ms: frames wait on the "
-                      "renderer (swap median " + fixed(s.swapMedianMs, 2) + " ms).");
+      notes.push_back(size + ": median interval " + fixed(s.medianMs, 2) + " ms, over 22 ms: " +
+                      (rendererSlow ? "frames wait on the renderer (swap median " + fixed(s.swapMedianMs, 2) + " ms)."
+                                    : "draw and swap fit the frame gap (draw median " + fixed(s.drawMedianMs, 2) +
+                                      " ms, swap median " + fixed(s.swapMedianMs, 2) +
+                                      " ms); the start-to-start median was " + fixed(s.pacingMedianMs, 2) + " ms."));
     if (s.p99Ms > P99_TARGET_MS) {
       std::string note = size + ": 99th-percentile interval " + fixed(s.p99Ms, 2) + " ms. The pacing holds (start-to-start p99 " +
                          fixed(s.pacingP99Ms, 2) + " ms); the rest is a frame's latency growing over the one before, by " +
